The random runs of BGET#, BPUT#, PTR#, EXT# and EOF# in the channel tests work on one open file at a time. Each file channel has a buffer and state of its own, yet no random run would notice one channel disturbing another. Extend the random runs so that two or more files, up to all eight file channels, can be open together and take turns. Each file must match its own model during the run and on disk after closing. A reported mismatch should name the channel. The single-channel runs must keep the operations they perform today.

random_run writes model.ZUB, opens it with OPENUP, and plays random operations against a vector and a pointer that stand for the file. It holds exactly one channel number, one model and one pointer. The check after the open expects FIRST_FILE_CHANNEL, so each run exercises the first file slot while no other file of the run is open.

That leaves a real gap, because the channels share memory. File channels are numbered 5 to 12, and channel n uses the (n - 5)th 256-byte block of a 2048-byte buffer area, along with a 4-byte state of its own. A wrong block offset, or a flush that uses another channel's fill or extent, would probably go unnoticed with one file open. With two files in use, the same mistake returns or overwrites the wrong bytes.

I want the existing model to do this work instead of writing a second random loop. The branches for reads, writes, pointer moves and queries already say what a channel must do, and a copy of them would drift. So I gather what belongs to one file, namely its path, channel, model and pointer, into a small struct, and the run keeps a vector of these. At the start of each step the loop picks one file and binds the names channel, model and pointer to it. The branch bodies then keep their present logic, and only the two mismatch messages inside them change.

The number of channels becomes a last parameter of random_run with a default of 1, so a call with three arguments still means a run on one file. Picking a file normally draws from the generator, and an extra draw would shift every later operation of a one-file run. I therefore draw only when there is more than one channel. A one-file run then gets the same sequence of kinds, lengths and bytes for its seed as it gets now.

Making and opening a file moves into a helper that takes the file's index. Its names come from a table of string literals, because the text passed to open_channel has so far been a literal, and I see no reason to rely on text held elsewhere. A static_assert ties the size of the table to LAST_CHANNEL - FIRST_FILE_CHANNEL + 1, which is 8, so the table cannot quietly fall out of step with the channel range.

The starting bytes need care. At present byte i is i * 7 + 3 modulo 256. If every file held that same pattern, a read from a neighbour's freshly filled buffer would give the right answer by accident. I add k * 31 for file k. Byte 0 is then 3 in the first file, as it is today, but 34 in the second and 220 in the eighth. The pattern repeats every 256 bytes and the eight offsets all differ modulo 256, so two files differ at the same position within any block, not just within the first one.

Take a run on three channels with 900 initial bytes. Today there is no way to ask for it: random_run opens model.ZUB alone, and its first BGET# expects 3. With the change, model.ZUB, model2.ZUB and model3.ZUB are open together, and the first BGET# on each, if nothing has been written or moved there yet, expects 3, 34 and 65. If the second channel were served from the first one's block, it would give 3 instead of 34, and the run would report it at once.

The end of the run matters as much as the middle. For each file in turn I check PTR# and EXT#, close the channel, compare the bytes on disk and remove the file. The later files are still open while the earlier ones close, so their pointer, extent and final bytes are checked after a neighbour has been flushed. Closing all the channels first and comparing afterwards would lose those pointer and extent checks.

I keep the check that the first open gives FIRST_FILE_CHANNEL, since it shows that the previous run gave its slot back. I do not pin the numbers of the later opens: the order in which open_channel hands them out is probably ascending, but this test is about contents, not numbering. Two files given the same channel would very likely show up as mismatches anyway. The messages now include the channel, because a seed and a step alone no longer tell at a glance which file went wrong.

The new case runs every count from two to eight, so it covers a neighbouring pair of buffers as well as the last block of the area. The number of steps grows with the count, at 200 per channel, so a run on eight channels has 1600 steps and each file still sees a fair mix of operations. The initial size is 300 bytes per channel in the run, from 600 to 2400, so every file starts longer than one 256-byte buffer.

@@ -1,6 +1,7 @@
 // The buffered file channels against a plain model of a file: random runs
-// of BGET#, BPUT#, PTR#, EXT# and EOF# on one channel must give what the
-// model gives, and the file on disk must hold the model's bytes in the end.
+// of BGET#, BPUT#, PTR#, EXT# and EOF# on one channel, or on several taking
+// turns, must give what the model gives, and each file on disk must hold its
+// model's bytes in the end.
 // Golden programs see only a few of the buffer's states; this walks through
 // block boundaries, partly filled blocks and writes in the middle.
 
@@ -74,29 +75,55 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// One random run of [steps] operations with [seed] on a file that starts
-// with [initial] bytes, opened with OPENUP.
-void random_run(uint32_t seed, uint32_t initial, int steps)
-{
-    prepare();
+// The files of a random run, one name for each file channel.
+char const* const MODEL_NAMES[] = { "model", "model2", "model3", "model4", "model5", "model6", "model7", "model8" };
+static_assert(std::size(MODEL_NAMES) == size_t(LAST_CHANNEL - FIRST_FILE_CHANNEL + 1));
+
+// One file of a random run: its channel, and the model of its bytes and PTR#.
+struct ModelFile {
+    std::string path;
+    int32_t channel;
+    std::vector<uint8_t> model;
+    size_t pointer;
+};
+
+// Makes file [k] of a run with [initial] bytes and opens it with OPENUP.
+ModelFile open_model(uint32_t k, uint32_t initial)
+{
+    std::string path = std::string(MODEL_NAMES[k]) + ".ZUB";
     std::vector<uint8_t> model(initial);
-    // The pattern wraps at 256 (index 36 gives 255, index 37 gives 6) and, 7 being odd, repeats
-    // only after 256 bytes, so a read from a slightly wrong position shows.
+    // The pattern wraps at 256 (in file 0 index 36 gives 255, index 37 gives 6) and, 7 being odd,
+    // repeats only after 256 bytes, so a read from a slightly wrong position shows. The files
+    // differ at equal places of a block, so a read from another channel's buffer shows too.
     for (uint32_t i = 0; i < initial; ++i)
-        model[i] = uint8_t(i * 7 + 3);
+        model[i] = uint8_t(i * 7 + 3 + k * 31);
     {
         // The inner scope closes the stream, which puts the bytes on disk before the channel opens
         // the file.
-        std::ofstream out("model.ZUB", std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<char const*>(model.data()), std::streamsize(model.size()));
     }
-    int32_t channel = open_channel(text("model"), OpenMode::Up);
+    return ModelFile { path, open_channel(text(MODEL_NAMES[k]), OpenMode::Up), model, 0 };
+}
+
+// One random run of [steps] operations with [seed] on [channels] files (1 to
+// 8) open together, each starting with [initial] bytes.
+void random_run(uint32_t seed, uint32_t initial, int steps, uint32_t channels = 1)
+{
+    prepare();
+    std::vector<ModelFile> files;
+    for (uint32_t k = 0; k < channels; ++k)
+        files.push_back(open_model(k, initial));
     // Holds only if the run before gave its channel back.
-    CHECK_EQ(channel, FIRST_FILE_CHANNEL);
+    CHECK_EQ(files[0].channel, FIRST_FILE_CHANNEL);
     Random random { seed };
-    size_t pointer = 0;
     int mismatches = 0;
     for (int step = 0; step < steps && mismatches < 5; ++step) {
+        // A single file needs no draw, so a seed's operations there do not depend on this choice.
+        ModelFile& file = files[channels > 1 ? random.below(channels) : 0];
+        int32_t channel = file.channel;
+        std::vector<uint8_t>& model = file.model;
+        size_t& pointer = file.pointer;
         uint32_t kind = random.below(100);
         if (kind < 40) {
             // A run of reads.
@@ -108,7 +135,8 @@
                     ++pointer;
                 uint8_t got = channel_get(channel);
                 if (got != expected) {
-                    std::printf("  seed %u step %d: BGET gave %d, not %d\n", seed, step, got, expected);
+                    std::printf("  seed %u step %d channel %d: BGET gave %d, not %d\n", seed, step, channel, got,
+                                expected);
                     ++mismatches;
                     break;
                 }
@@ -137,18 +165,21 @@
             uint32_t ptr = channel_pointer(channel), ext = channel_extent(channel);
             bool eof = channel_at_end(channel);
             if (ptr != pointer || ext != model.size() || eof != (pointer >= model.size())) {
-                std::printf("  seed %u step %d: PTR %u EXT %u EOF %d, not %zu %zu %d\n", seed, step, ptr, ext, eof,
-                            pointer, model.size(), pointer >= model.size());
+                std::printf("  seed %u step %d channel %d: PTR %u EXT %u EOF %d, not %zu %zu %d\n", seed, step, channel,
+                            ptr, ext, eof, pointer, model.size(), pointer >= model.size());
                 ++mismatches;
             }
         }
     }
     CHECK_EQ(mismatches, 0);
-    CHECK_EQ(channel_pointer(channel), uint32_t(pointer));
-    CHECK_EQ(channel_extent(channel), uint32_t(model.size()));
-    close_channel(channel);
-    CHECK(file_bytes("model.ZUB") == model);
-    std::remove("model.ZUB");
+    // One file after the other, so that the later ones are checked after a neighbour's close.
+    for (ModelFile const& file : files) {
+        CHECK_EQ(channel_pointer(file.channel), uint32_t(file.pointer));
+        CHECK_EQ(channel_extent(file.channel), uint32_t(file.model.size()));
+        close_channel(file.channel);
+        CHECK(file_bytes(file.path.c_str()) == file.model);
+        std::remove(file.path.c_str());
+    }
 }
 
 }
@@ -164,6 +195,13 @@
     // Starting sizes run from 2037 to 3880 bytes, none a multiple of 256.
     for (uint32_t seed = 21; seed <= 40; ++seed)
         random_run(seed, seed * 97, 400);
+}
+
+TEST(random_runs_on_several_channels_taking_turns)
+{
+    // From two channels to all eight, with about 200 steps for each channel of a run.
+    for (uint32_t channels = 2; channels <= std::size(MODEL_NAMES); ++channels)
+        random_run(40 + channels, channels * 300, int(channels) * 200, channels);
 }
 
 TEST(reading_after_writing_at_the_end_stays_at_the_end)
